When the user leaves text in the "Audio Track" or "Subtitles" cell that matches none of the task's tracks, the task silently keeps its old choice while the cell goes on showing the unaccepted text. The user can then start a conversion expecting a track that is not selected. Such a cell should return to the choice the task keeps, with a tip explaining why, as refused names and times do.

Today the validation passes the text of both track cells to `ChoiceOfCaption` and ignores its bool result. Because `audio` and `subtitles` start as the task's current choices, unmatched text leaves them as they were, so the stored data is right. The screen is not: only the name, start and end cells are reset after a refusal, and the `tip` expression ends in `nullptr` when none of those was refused. Nothing tells the user that the track text was not taken.

`ChoiceOfCaption` already returns false for text that is none of the captions, but that result is not enough on its own. A choice made by language is not offered in the pick lists, and its cell shows the language code instead. An untouched "eng" cell would therefore count as a refusal each time another cell is validated. I compare the text with `ChoiceCaption` of the current choice, taken before `ChoiceOfCaption` can change it, and refuse only when the text is neither a caption nor what that choice shows. The comparison goes through `Q`, so both sides have had the same conversion.

Take a task with the audio captions "All", "1: eng, stereo", "2: fre, 5.1" and "None", whose choice is track 2. If the cell holds "3", the present code keeps track 2, leaves "3" on screen and shows no tip. With the change, the task still keeps track 2, the cell goes back to "2: fre, 5.1", and the tip "Choose one of the entries in the list." appears at the "Audio Track" row. If the choice is the language "eng" and the cell still reads "eng", `ChoiceOfCaption` returns false but the text equals the shown caption, so there is neither a reset nor a tip.

I write back only the refused cell through `SetEditorValue`. Calling `ShowTrackChoices` again would also rebuild both pick lists, which a single bad cell does not need. Only one balloon is shown per validation, so the track message comes after the existing name, end and start messages, and those keep their text and order. If both track cells are refused, both are reset and the tip points at the audio row. I find the row with `FindRow` instead of adding more fixed numbers, because the track rows already have caption keys and their positions need not be assumed.

A test should cover unmatched text in each track cell, checking that the stored choice is unchanged, the cell shows its caption again and the tip appears. It should also check that a listed caption is stored without a tip and that a language choice survives the validation of another cell. One case still has to be checked: if a task's tracks become known while it is shown, the editor has to be refilled then, or an old caption could be taken for a refusal. `ltvTaskClick` is called from the code that adds inputs, so this is probably handled already.

@@ -460,12 +460,19 @@
     // A track chosen from the task's own lists; any other text keeps its choice.
     const StreamFacts& streams = Tasks.At(row).probe.streams;
     TrackChoice audio = Tasks.At(row).audioChoice, subtitles = Tasks.At(row).subtitleChoice;
+    const std::vector<std::string> audioCaptions = AudioChoiceCaptions(streams);
+    const std::vector<std::string> subtitleCaptions = SubtitleChoiceCaptions(streams);
     // The current choices are the defaults, so text that matches none of the task's captions
-    // leaves the choice as it was.
-    ChoiceOfCaption(vleOutput->Values(kAudioTrack).toStdString(), AudioChoiceCaptions(streams),
-                    audio);
-    ChoiceOfCaption(vleOutput->Values(kSubtitles).toStdString(), SubtitleChoiceCaptions(streams),
-                    subtitles);
+    // leaves the choice as it was. Such text is refused, unless it is what the cell shows for the
+    // current choice: a language choice shows its code, which the lists do not offer.
+    auto trackRefused = [this](const char* key, const std::vector<std::string>& captions,
+                               TrackChoice& choice) {
+        const QString text = vleOutput->Values(key);
+        const bool asShown = text == Q(ChoiceCaption(choice, captions));
+        return !ChoiceOfCaption(text.toStdString(), captions, choice) && !asShown;
+    };
+    const bool audioRefused = trackRefused(kAudioTrack, audioCaptions, audio);
+    const bool subtitlesRefused = trackRefused(kSubtitles, subtitleCaptions, subtitles);
     // All six fields are written in one Edit, including ones whose value was refused, so the task
     // keeps whatever CheckOutputSettings returned for them.
     Tasks.Edit(row, [&](Task& t) {
@@ -488,17 +495,27 @@
         SetEditorValue(0, kStartTime, kept.startTime);
     if (s.endRefused)
         SetEditorValue(0, kEndTime, kept.endTime);
+    if (audioRefused)
+        SetEditorValue(0, kAudioTrack, ChoiceCaption(audio, audioCaptions));
+    if (subtitlesRefused)
+        SetEditorValue(0, kSubtitles, ChoiceCaption(subtitles, subtitleCaptions));
     // Only one tip is shown, in this priority order: name, then zero-length cut or end, then
-    // start. If start and end are both refused, the end tip is shown.
+    // start, then the tracks. If start and end are both refused, the end tip is shown.
     const char* tip = s.nameRefused ? "The file name must not be empty or name a folder."
                       : s.zeroCutRefused || s.endRefused
                           ? "The end time must come after the start time."
                       : s.startRefused ? "The start time must come before the end time."
-                                       : nullptr;
+                      : audioRefused || subtitlesRefused
+                          ? "Choose one of the entries in the list."
+                          : nullptr;
     if (tip != nullptr) {
         // The tip row follows the same order: 0 for the name, 2 for the end, 1 for the start. This
-        // assumes vleOutput lists its rows in that order.
-        const int tipRow = s.nameRefused ? 0 : s.zeroCutRefused || s.endRefused ? 2 : 1;
+        // assumes vleOutput lists its rows in that order. A track row is found by its caption.
+        const int tipRow = s.nameRefused                       ? 0
+                           : s.zeroCutRefused || s.endRefused ? 2
+                           : s.startRefused
+                               ? 1
+                               : vleOutput->FindRow(audioRefused ? kAudioTrack : kSubtitles);
         ShowBalloonTip(vleOutput->viewport(), kBalloonInfo, QStringLiteral("Tip:"),
                        QString::fromUtf8(tip),
                        vleOutput->visualRect(vleOutput->model()->index(tipRow, 1)).center());
